The gateway bench measures the client only one send at a time, each after the last answer. The client can also have several sends under way at once, and the bench says nothing about what that brings or costs.

Add figures for several sends under way at once, for the client and for the bare Qt loop. Print both rates, the ratio between them, and the gain over sequential sends. `--parallel P` sets how many, from 1 to 6, with 4 as the default; any other value gets the usage message and exit code 64. The sequential and curl figures and their targets stay.

The opening comment says what the bench measures today: N sequential sends of the client, the same N GETs by a bare QNetworkAccessManager loop, and a shell loop running curl. Its first line counts three ways, and none of them has more than one request under way. The figures therefore describe the time of one round trip, turned into a rate.

That leaves out a real use of the client. I know from its interface that `sendAsync` allows several sends under way at once, each on its own connection, and that the program has a text named `ParallelRequests` among its mailing settings. A slowdown that appears only when requests overlap would not show in any figure printed now.

Two numbers are needed to read an overlapped rate. The first is the bare library doing the same work with the same number of requests under way, because a raw SMS/s figure depends on the machine. The second is the client's own sequential rate, because that ratio shows what overlapping brings. So I measure both the client and the bare loop with P requests at once, and print the two rates followed by the two ratios.

I considered giving the existing rate functions a parallel argument and treating the sequential case as a window of one. That would save some code, but it would also change the loop behind the figures that carry targets. I prefer to leave those functions alone and add `envoiParallelRate` and `bareParallelRate` beside them. The price is some repetition, which is acceptable in a bench where the measured loop is the content.

The client version keeps two counters, `started` and `underWay`. It starts sends until the window is full or all N have been started, then runs the event loop until an answer calls `quit`. With `--count 10 --parallel 4`, messages 0 to 3 leave first and `underWay` is 4. If two answers arrive in the same pass of the event loop, `underWay` falls to 2, and the next turn starts messages 4 and 5. The outer loop ends only when `started` is 10 and `underWay` is 0.

The next send could also be started directly inside the callback. I avoid that because it would call back into the client while it is still delivering an answer, and whether that is safe would have to be checked in the client. Refilling after `loop.exec()` returns needs no such assumption. It also keeps the captured references valid, since the function cannot return while a callback is outstanding.

A send that fails must not stall the window. The client promises an answer within about 5 seconds at most, and a failure reaches the same callback with a code other than 80. Such a send lowers `underWay` without raising `accepted`, so the run still finishes. The function then warns on stderr, and the text says "parallel sends" so that the reader knows which measurement is affected.

The bare version holds its replies in a list instead of a counter. After filling the window it checks whether any reply has already finished and enters the event loop only if none has. Without that check, a reply that finished before the loop started would leave nothing to wake it. The finished replies are then read and deleted after the loop returns, walking backwards so that `takeAt` does not disturb the indexes still to visit. Each call uses a new QNetworkAccessManager, so the cost of opening its connections is part of the figure.

The upper limit on P comes from the library. QNetworkAccessManager executes at most six HTTP requests in parallel to one host and port, and queues the others. With 8 asked for, the bare loop would hold 8 replies but only 6 would be on the wire, while the client opens a connection per send. The ratio would then compare two different loads. I put the limit in `kMaxParallel` with that explanation and refuse larger values, rather than print a misleading figure.

The option parsing follows the existing pairs. Today `--parallel 4` matches no branch of the chain, so it is silently skipped and the run goes ahead as if it had not been given. With the new branch it sets the window to 4, which is also the default. `--parallel 8` is refused with the usage message and exit code 64. So is `--parallel abc`, because `toInt` gives 0 for it and the check already used for the other counts requires a positive number. The usage text gains the option and a line giving its range.

Both overlapped measurements get a warm-up of 200 requests, as the bare loop already has. The client object lives across the rounds, so its first overlapped run would probably pay for connections that later runs may reuse. The message tags are distinct as well, for example "r0 envoi parallel " against "r0 envoi ". The reply codes include one for an SMS already sent, so repeating a text to the same number could lead to refusals and a false warning.

In each round the overlapped pair runs right after the sequential pair and before curl, so the rates being compared are taken close together. The medians are computed the same way as the others. The two new rates are printed under the bare loop's line with the same column for the figure, and the new ratios follow the existing client to bare ratio. I give them no target, because the code offers no basis for choosing one, and the opening comment says so while tying the existing targets to the sequential sends.

The running time grows: at the default count of 2000, each round makes 4000 more requests, besides the 400 of the new warm-ups. Someone who wants a short run can still lower `--count` or `--rounds`. The figures also depend on the simulator serving several connections at once, which it probably does but which has to be checked. If it answered one connection at a time, the gain over sequential sends would stay near 1 for both loops.

The bench prints figures and never passes or fails, so there is no throughput threshold to assert. What is worth checking is behaviour: `--count 3 --parallel 6` must finish although the window never fills, `--parallel 1` should give a client rate close to the sequential one, and 0 and 7 must both return 64 before the simulator is started. A normal run should print no warning about parallel sends.

@@ -1,8 +1,11 @@
-// Gateway throughput against the simulator on loopback, three ways in one run:
+// Gateway throughput against the simulator on loopback, five ways in one run:
 //   client       N sequential sends of the gateway client (the program), each after the last answer,
 //   bare Qt      the same N GETs by a bare QNetworkAccessManager loop (the library's floor),
+//   client, P    N sends of the gateway client with up to P under way at once,
+//   bare Qt, P   the same N GETs by a bare QNetworkAccessManager, up to P under way at once,
 //   curl loop    a shell loop running curl once per SMS (what a user scripting the gateway does).
-// Targets: the client at least 0.8 of the bare loop and at least 10 times the curl loop.
+// Targets, for the sequential sends: the client at least 0.8 of the bare loop and at least 10 times
+// the curl loop. The figures with P at once have no target.
 // It prints figures; it never passes or fails.
 #include "base/textes.h"
 #include "gateway/classsendora.h"
@@ -55,6 +58,34 @@
     return rate;
 }
 
+// The client with up to parallel sends under way at once.
+double envoiParallelRate(ClassSendora &gateway, int n, int parallel, const QString &tag)
+{
+    QElapsedTimer clock;
+    clock.start();
+    int accepted = 0;
+    int started = 0;
+    int underWay = 0;
+    QEventLoop loop;
+    while (started < n || underWay > 0) {
+        for (; started < n && underWay < parallel; ++started) {
+            ++underWay;
+            gateway.sendAsync(kNumber, tag + QString::number(started), QString(), [&](const SendReply &reply) {
+                accepted += reply.code == 80;
+                --underWay;
+                loop.quit();
+            });
+        }
+        // Back at the first answer; the places it frees are filled above, not from the callback,
+        // so no send starts while the client is still handing over an answer.
+        loop.exec();
+    }
+    const double rate = n * 1000.0 / std::max<qint64>(1, clock.elapsed());
+    if (accepted != n)
+        std::fprintf(stderr, "warning: %d of %d parallel sends were not accepted\n", n - accepted, n);
+    return rate;
+}
+
 double bareRate(const QUrl &base, int n, const QString &tag)
 {
     QNetworkAccessManager network;
@@ -73,6 +104,41 @@
     return n * 1000.0 / std::max<qint64>(1, clock.elapsed());
 }
 
+// QNetworkAccessManager runs at most six HTTP requests at once to one host and queues the others:
+// above six the bare loop would no longer have as many on the wire as the client.
+constexpr int kMaxParallel = 6;
+
+// The bare loop with up to parallel GETs under way at once.
+double bareParallelRate(const QUrl &base, int n, int parallel, const QString &tag)
+{
+    QNetworkAccessManager network;
+    QElapsedTimer clock;
+    clock.start();
+    int started = 0;
+    QList<QNetworkReply *> underWay;
+    QEventLoop loop;
+    while (started < n || !underWay.isEmpty()) {
+        for (; started < n && underWay.size() < parallel; ++started) {
+            QNetworkReply *reply = network.get(QNetworkRequest(
+                sendUrl(base, kMail, kPassword, kNumber, tag + QString::number(started), QString())));
+            QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+            underWay.append(reply);
+        }
+        // A reply already finished would not wake the loop any more.
+        const bool anyFinished = std::any_of(underWay.cbegin(), underWay.cend(),
+                                             [](const QNetworkReply *reply) { return reply->isFinished(); });
+        if (!anyFinished)
+            loop.exec();
+        for (qsizetype i = underWay.size() - 1; i >= 0; --i) {
+            if (!underWay[i]->isFinished())
+                continue;
+            underWay[i]->readAll();
+            delete underWay.takeAt(i);
+        }
+    }
+    return n * 1000.0 / std::max<qint64>(1, clock.elapsed());
+}
+
 double curlRate(const QUrl &base, int n, const QString &tag)
 {
     const QString url = sendUrl(base, kMail, kPassword, kNumber, tag, QString()).toString(QUrl::FullyEncoded);
@@ -96,6 +162,7 @@
     int n = 2000;
     int curlN = 200;
     int rounds = 3;
+    int parallel = 4;
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == u"--count")
             n = args[i + 1].toInt();
@@ -103,9 +170,12 @@
             curlN = args[i + 1].toInt();
         else if (args[i] == u"--rounds")
             rounds = args[i + 1].toInt();
-    }
-    if (n <= 0 || curlN <= 0 || rounds <= 0) {
-        std::fprintf(stderr, "usage: bench_gateway [--count N] [--curl-count M] [--rounds R]\n");
+        else if (args[i] == u"--parallel")
+            parallel = args[i + 1].toInt();
+    }
+    if (n <= 0 || curlN <= 0 || rounds <= 0 || parallel <= 0 || parallel > kMaxParallel) {
+        std::fprintf(stderr, "usage: bench_gateway [--count N] [--curl-count M] [--rounds R] [--parallel P]\n");
+        std::fprintf(stderr, "       P, the requests under way at once, goes from 1 to %d\n", kMaxParallel);
         return 64;
     }
 
@@ -127,12 +197,17 @@
     gateway.Password = kPassword;
     envoiRate(gateway, 200, u"warm-up "_s);
     bareRate(base, 200, u"warm-up bare "_s);
+    envoiParallelRate(gateway, 200, parallel, u"warm-up parallel "_s);
+    bareParallelRate(base, 200, parallel, u"warm-up bare parallel "_s);
 
     QList<double> envoi, bare, curl;
+    QList<double> envoiAtOnce, bareAtOnce;
     for (int r = 0; r < rounds; ++r) {
         const QString round = u"r"_s + QString::number(r) + u' ';
         envoi.append(envoiRate(gateway, n, round + u"envoi "_s));
         bare.append(bareRate(base, n, round + u"bare "_s));
+        envoiAtOnce.append(envoiParallelRate(gateway, n, parallel, round + u"envoi parallel "_s));
+        bareAtOnce.append(bareParallelRate(base, n, parallel, round + u"bare parallel "_s));
         if (haveCurl)
             curl.append(curlRate(base, curlN, round + u"curl "_s));
     }
@@ -140,14 +215,19 @@
     sim.waitForFinished();
 
     const double e = median(envoi), b = median(bare), c = median(curl);
+    const double eAtOnce = median(envoiAtOnce), bAtOnce = median(bareAtOnce);
     std::printf("Gateway throughput on loopback (parlevo-gateway-sim), median of %d rounds\n", rounds);
     std::printf("  client, %d sequential sends           %8.0f SMS/s\n", n, e);
     std::printf("  bare QNetworkAccessManager loop, %d   %8.0f SMS/s\n", n, b);
+    std::printf("  client, %d sends, %d at once           %8.0f SMS/s\n", n, parallel, eAtOnce);
+    std::printf("  bare loop, %d, %d at once              %8.0f SMS/s\n", n, parallel, bAtOnce);
     if (haveCurl)
         std::printf("  shell loop running curl, %d           %8.0f SMS/s\n", curlN, c);
     else
         std::printf("  shell loop running curl              (curl not installed)\n");
     std::printf("client / bare loop = %.2f (target >= 0.8)\n", b > 0 ? e / b : 0.0);
+    std::printf("client / bare loop, %d at once = %.2f\n", parallel, bAtOnce > 0 ? eAtOnce / bAtOnce : 0.0);
+    std::printf("client, %d at once / sequential = %.2f\n", parallel, e > 0 ? eAtOnce / e : 0.0);
     if (haveCurl)
         std::printf("client / curl loop = %.1f (target >= 10)\n", c > 0 ? e / c : 0.0);
     return 0;
